The problem check window shows its findings in a list, but there is no way to take them out of it. Someone who wants to send the problems to the author of a quiz, or tick them off in a spreadsheet, has to retype them.

Give the list a context menu, opened by right-click or from the keyboard, that copies either the selected rows or the whole list to the clipboard. Columns should be separated by tabs, rows should keep the order shown, and the whole list should come with its column captions. Japanese text must paste correctly. What the window shows must stay the same.

The dialog procedure answers sizing, `WM_NOTIFY`, `WM_HELP` and a handful of commands, and it has no case for `WM_CONTEXTMENU`. A right-click on the list therefore ends in the final `return FALSE`, and nothing happens. The rows are all held in `state().rows` with everything the list displays, so the data for a copy is already there. What is missing is a way for the user to ask for it, and the code that puts the text on the clipboard.

The first question is how the user triggers the copy. Ctrl+C looks natural, but this window is registered with `ModelessTurn::after_accelerators`, so the main window's accelerators see each key first, and the main menu probably has its own Ctrl+C. Moving the window to the other turn would change how its other keys behave, which is too much for this feature. A button would need a new control in the dialog resource. A context menu needs neither, and it has room for two choices: the selected rows or the whole list.

I build the menu in code and call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The chosen id then comes back as a return value and never travels through `WM_COMMAND`. That matters because the command switch already uses `IDOK`, `IDCANCEL` and the dialog's control ids, and a private id sent the same way could collide with one of them. The menu ids only have to be distinct from each other and from 0, which means that the menu was dismissed.

`WM_CONTEXTMENU` can also come from another child of the dialog, such as a button or the status text, and a copy menu there would be confusing. The new case compares `wparam` with `list_of(window)` and returns `FALSE` for anything else, which is the answer those clicks get today. A click on the column header probably arrives with the header's own handle, so it is left alone too.

The keyboard case needs care with the position. When the menu is opened with the menu key or Shift+F10, both coordinates are -1, and using them as they are would put the menu in a corner of the screen. In that case I ask the list for the rectangle of the focused row and open the menu at its bottom edge. The y value is clamped to the client area, because the focused row may be scrolled out of view. With no focused row the menu opens at the top left corner of the list. The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, since a monitor to the left of the primary one has negative x values.

For the text itself I reuse `column_text`, the function behind the list's cells. The copied columns then cannot drift away from the displayed ones, and the loop over `kColumns` picks up a column added later. Rows are read by their position in `state().rows`, which is the order the window has sorted them into. The last column holds at most `kShownText` bytes of the line, so the copy carries the same shortened text as the screen. I think that is right for a report whose first column gives the line number.

Tabs and line breaks now have a meaning, so a cell must not contain them. `run_check` already replaces bytes below 0x20 in the line's text with spaces, but it does so inline and only for that field. I move this into a small function, `one_line`, which `run_check` calls and the copy applies to every cell. For a line whose text is `a`, a tab and `b`, the list shows `a b` under the present code and under the new code. If a problem's detail ever held a tab, the list would still get it unchanged, while the copied cell would have a space there and the row would keep its four columns.

As an example, take a list with two problems, found at document indexes 3 and 7. Their first column reads 5 and 9, because `file_line_number` adds 2. Today a right-click on either row gives nothing. With the menu, copying the whole list gives three lines: the captions 行, 種類, 詳細 and 内容 joined by tabs, then the rows for 5 and 9, each ending in CR LF. With only the second row selected, the other command gives just the line that starts with 9. I leave the captions out there because a few rows are often pasted under ones pasted earlier.

The strings in the window are code page 932 bytes, so I convert each cell with `wide` and offer the result as `CF_UNICODETEXT`. Handing over the bytes as `CF_TEXT` would make the result depend on the system's code page, and the Japanese text would break on a machine set up for another language. The menu captions go through `wide` for the same reason.

Clipboard memory has one ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. In every failing case the block is still ours. I keep a single `copied` flag and free the memory only when it is false, which covers a failed lock, a clipboard held open by another program and a refused `SetClipboardData`. The user hears a warning beep in those cases. I prefer that to writing into the status line, which holds the number of problems.

Both commands are greyed when they have nothing to copy: the first when no row is selected, the second when the list is empty. Without this, an empty selection would replace the clipboard's content with an empty string. The rows, the status text and the selection are only read, so opening the menu or copying leaves the window as it was.

A GUI test should pin down the clipboard text for the whole list and for one selected row, including the order after a sort by another column and a line with a tab in its text. It should also check that a line with Japanese text comes back intact as UTF-16. The menu runs its own modal loop, so the test has to pick the item with posted keys. The existing checks of the cell texts should cover the move of the control byte replacement into `one_line`.

@@ -1,8 +1,10 @@
 #include "win/operations/problem_check_win.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 24;
+// The items of the list's context menu (0: none chosen).
+constexpr int kMenuCopySelected = 1;
+constexpr int kMenuCopyAll = 2;
 
 struct Row {
     Problem problem;
@@ -68,6 +73,13 @@
         case 2: return row.problem.what();
         default: return row.text.c_str();
     }
+}
+
+// Control bytes would break a row's one line.
+std::string one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
 }
 
 void sort_rows() {
@@ -120,12 +132,8 @@
     w.rows.clear();
     w.rows.reserve(problems.size());
     for (const Problem& p : problems) {
-        Row row{p, std::to_string(CardDocument::file_line_number(p.index)),
-                std::string(doc.line_at(p.index)->text().substr(0, kShownText))};
-        // Control bytes would break the row's one line.
-        std::replace_if(row.text.begin(), row.text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-        w.rows.push_back(std::move(row));
+        w.rows.push_back({p, std::to_string(CardDocument::file_line_number(p.index)),
+                          one_line(std::string(doc.line_at(p.index)->text().substr(0, kShownText)))});
     }
     w.file_name = doc.file_name;
     sort_rows();
@@ -146,6 +154,79 @@
                kButtonHeight, TRUE);
     MoveWindow(GetDlgItem(window, IDC_PROBLEM_STATUS), kMargin, bottom + 4,
                std::max(0, recheck_x - 2 * kMargin), kButtonHeight - 4, TRUE);
+}
+
+// Rows as text, a line each with tabs between the columns: the selected
+// ones, or all of them under the captions.
+std::wstring problem_rows_text(HWND window, bool all) {
+    const std::vector<Row>& rows = state().rows;
+    const int columns = static_cast<int>(std::size(kColumns));
+    std::wstring text;
+    const auto add_line = [&](auto&& cell) {
+        for (int column = 0; column < columns; ++column) {
+            text += wide(one_line(cell(column)));
+            text += column + 1 < columns ? L"\t" : L"\r\n";
+        }
+    };
+    const auto add_row = [&](const Row& row) {
+        add_line([&row](int column) { return column_text(row, column); });
+    };
+    if (all) {
+        add_line([](int column) { return kColumns[column].caption; });
+        for (const Row& row : rows) add_row(row);
+        return text;
+    }
+    const HWND list = list_of(window);
+    int i = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    for (; i >= 0 && i < static_cast<int>(rows.size()); i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+        add_row(rows[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// False when the clipboard did not take the rows.
+bool copy_problem_rows(HWND window, bool all) {
+    const std::wstring text = problem_rows_text(window, all);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* const to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's once it took it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void show_problem_menu(HWND window, LPARAM lparam) {
+    const HWND list = list_of(window);
+    POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: under the focused row
+        at = {0, 0};
+        RECT client;
+        GetClientRect(list, &client);
+        const int focused = state().list.focused_row();
+        RECT row = {LVIR_LABEL, 0, 0, 0};
+        if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                         reinterpret_cast<LPARAM>(&row)))
+            at.y = std::clamp<LONG>(row.bottom, 0, client.bottom);
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED, kMenuCopySelected,
+                wide("選択した行をコピー(&C)").c_str());
+    AppendMenuW(menu, state().rows.empty() ? MF_GRAYED : MF_ENABLED, kMenuCopyAll,
+                wide("すべてコピー(&A)").c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0 && !copy_problem_rows(window, chosen == kMenuCopyAll)) MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR on_init(HWND window) {
@@ -176,6 +257,10 @@
         case WM_GETMINMAXINFO: set_minimum_size(window, lparam, 360, 200); return TRUE;
         case WM_NOTIFY: return state().list.dialog_notify(window, lparam);
         case WM_HELP: show_help(window, kHelpContext, kTopicProblemCheck); return TRUE;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wparam) != list_of(window)) return FALSE;
+            show_problem_menu(window, lparam);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK:  // Enter on a row
